The code that turns timelines into comparable text repeats itself. Six places build a list of strings with the same hand-written loop, and three of them then put the same brackets around it. blockSig also formats stops, loops, resets, tracks, statics and maps inline, while entries and alerts have their own helpers, so its outline is hard to see.

Please remove this duplication and give blockSig a uniform shape, so that a new field or kind of record has an obvious home. The text produced must stay identical byte for byte, because block comparison depends on it.

The same four steps appear in six functions: declare a vector of strings, reserve the size of the source, push one formatted string per item, then use the result. mapText does it for pairs, alertLine for actions, condsText for conditions, textsText for plain texts, blockSig for alerts and blockSigs for whole timelines. Only the formatting of one item differs. The rest is ceremony that a reader has to check each time to be sure nothing special happens.

Three of those functions share a second step as well. mapText, condsText and textsText each join their strings with a blank and put square brackets around the result. mapText merely has the word map in front of the opening bracket. If the separator or the brackets ever had to change, three places would have to change together, and nothing in the code says so.

blockSig has a related problem of shape. Entries go through entryLine and alerts through alertLine, but stops, loops, resets, tracks, statics and maps are formatted right inside the function. The track format alone has twelve fields and its own comment. The facts that matter in blockSig are the order of the sections and that alerts alone are sorted, and both are buried among format strings.

I start with one small template, writeAll, which takes a range of items and a function that writes one item, and returns the vector of strings in the order the items come. It covers all six places. It has to be generic over the container, because mapText iterates a std::map while the others iterate vectors, and the only things it needs are size() and iteration.

On top of that I add two helpers. bracketed joins ready strings with blanks and wraps them in square brackets. lines runs writeAll and joins with an empty separator, for records whose text already ends in a line feed. Keeping bracketed separate from writeAll is deliberate: alerts and whole blocks need the vector itself, since both are sorted after they are written.

Then each inline format in blockSig gets a function next to entryLine: stopLine, loopLines, resetLine, trackLine, staticLine and mapLine. loopLines is plural because it writes the loop's own line followed by its entries. It passes entryLine to lines, just as blockSig does for the timeline's own entries, so the two loops over entries become two uses of one helper. The comment about begin and end being written as counts moves with the track format.

I considered std::views::transform with a conversion to a vector instead of writeAll. It would need a newer part of the standard library than the std::ranges::sort used here, and each call would still spell out the pipeline. I also considered only extracting the line functions and leaving the loops in blockSig. That helps the outline, but it leaves the repeated vector building untouched, which is the larger part of the duplication.

The output has to be preserved exactly. SameBlocks is used by the lint code and by the web trigger builder, and the signatures of matches and conditions also serve as keys when lint checks and trigger comparison look for duplicates. So I copy every format string and argument list as it stands, and keep the sections in their present order: stops, entries, loops, resets, tracks, statics, maps, alerts.

Take a map holding b with answer 2 and a with answer 1. Today mapText collects "a":"1" and then "b":"2", because std::map iterates in key order, and returns map["a":"1" "b":"2"]. With the new code writeAll iterates the same std::map, bracketed gives ["a":"1" "b":"2"], and the word map goes in front, so the result is the same. The comment about key order stays, since it still explains why the guide's order leaves no trace.

Take a loop that starts at 10s, repeats every 30s, has Times 0, no tags and two entries. The present code appends "loop 10s 30s 0 " with a line feed, then one entryLine per entry. loopLines returns that same first line followed by the two entry lines joined with nothing between them. The blank before the line feed, which comes from the empty tag text, survives because the format string is unchanged.

Empty lists deserve a look. A timeline without stops appends nothing today, because the range-for has no iterations. lines then joins an empty vector, which adds an empty string. An empty list of conditions or texts gives [] both before and after, since the brackets are added around an empty join in either case. Line feeds are the other risk: alertLine adds none, so alerts must keep going through the join with a line feed and must not use lines.

Sorting stays where it is. In blockSig the alerts vector is still a mutable local, filled by writeAll and then sorted before the join. In blockSigs the vector of signatures is likewise filled and then sorted, so the order of blocks in a guide remains irrelevant. Nothing else gets sorted, which matters because swapping two entries is meant to count as a difference.

There are a few C++ details to get right. The new line functions sit with entryLine outside the internal namespace, so they call internal::matcherSig by its qualified name, and they still pass an address because stops and resets hold plain Matcher values. For actions and blocks I pass small lambdas rather than the names actionText and blockSig, so that the template argument does not depend on either name having a single overload. The cost is a short-lived vector per section, which is probably negligible beside the formatting itself.

Existing tests that compare blockSig output and run SameBlocks should pass unchanged, and they are the main safety net. If coverage of blockSig turns out to be thin, the most useful case is one timeline with two stops, a loop with two entries, a reset, a track, a static, a map and two alerts written out of sorted order, compared against the full expected text. That pins the section order, the line feeds and the alert sorting at once. A second case with those lists empty would pin that they leave nothing behind.

@@ -29,14 +29,29 @@
 // valueText is {"text" quoted}.
 std::string valueText(const Value& v) { return fmt::format("{{{} {}}}", q(v.Text), flag(v.Quoted)); }
 
+// writeAll writes every item with the given function, in the order the items come.
+template <typename Items, typename Write>
+std::vector<std::string> writeAll(const Items& items, Write write) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(write(item));
+  return out;
+}
+
+// lines is for items whose text ends in its own LF, so nothing goes between them.
+template <typename Items, typename Write>
+std::string lines(const Items& items, Write write) {
+  return core::Join(writeAll(items, write), "");
+}
+
+// bracketed is the parts in brackets with a blank between them: [a b].
+std::string bracketed(const std::vector<std::string>& parts) { return "[" + core::Join(parts, " ") + "]"; }
+
 // mapText is the pairs in key order: map["key":"answer" ...].
 std::string mapText(const std::map<std::string, std::string>& m) {
-  std::vector<std::string> pairs;
-  pairs.reserve(m.size());
   // std::map walks its keys in order, so the order in which a guide lists a map's lines leaves no
   // trace.
-  for (const auto& [k, v] : m) pairs.push_back(q(k) + ":" + q(v));
-  return "map[" + core::Join(pairs, " ") + "]";
+  return "map" + bracketed(writeAll(m, [](const auto& pair) { return q(pair.first) + ":" + q(pair.second); }));
 }
 
 // Serves a timeline's own entries and those inside its loops alike. The tags come last, so an
@@ -47,10 +62,30 @@
                      flag(e.SeenOnly), e.Tags.String());
 }
 
+std::string stopLine(const Matcher& m) { return "stop " + internal::matcherSig(&m) + "\n"; }
+
+// One line for the loop itself, then one for each of its entries.
+std::string loopLines(const Loop& l) {
+  return fmt::format("loop {} {} {} {}\n", dur(l.From), dur(l.Every), l.Times, l.Tags.String()) +
+         lines(l.Entries, entryLine);
+}
+
+std::string resetLine(const Reset& r) { return fmt::format("reset {} {}\n", internal::matcherSig(&r.Match), q(r.To)); }
+
+std::string trackLine(const Track& k) {
+  // The begin and end lines go in as counts, so their patterns do not show in the dump.
+  return fmt::format("track {} {} {} {} {} {} {} {} {} {} {} {}\n", q(k.Name), q(k.Key), q(k.KeyText),
+                     k.Begin.size(), k.End.size(), dur(k.Timeout), dur(k.Idle), flag(k.SortByKey), q(k.Show),
+                     flag(k.Countdown), flag(k.Replace), q(k.Color));
+}
+
+std::string staticLine(const Static& s) { return fmt::format("static {} {} {}\n", q(s.Name), q(s.Show), q(s.Color)); }
+
+std::string mapLine(const Map& m) { return fmt::format("map {} {}\n", q(m.Name), mapText(m.Entries)); }
+
 std::string alertLine(const Alert& a) {
-  std::vector<std::string> actions;
-  actions.reserve(a.Actions.size());
-  for (const Action& act : a.Actions) actions.push_back(internal::actionText(act));
+  const std::vector<std::string> actions =
+      writeAll(a.Actions, [](const Action& act) { return internal::actionText(act); });
   // The conditions go through liveIfs first, so one that changes nothing is not written. The card
   // is lower-cased, so "Boss" and "boss" dump alike, while the other texts keep their case. No LF
   // is added, as blockSig joins the alert lines.
@@ -91,10 +126,9 @@
 }
 
 std::string condsText(const std::vector<Cond>& conds) {
-  std::vector<std::string> parts;
-  parts.reserve(conds.size());
-  for (const Cond& c : conds) parts.push_back(fmt::format("{{{} {} {}}}", valueText(c.A), valueText(c.B), c.Op));
-  return "[" + core::Join(parts, " ") + "]";
+  return bracketed(writeAll(conds, [](const Cond& c) {
+    return fmt::format("{{{} {} {}}}", valueText(c.A), valueText(c.B), c.Op);
+  }));
 }
 
 std::string actionText(const Action& a) {
@@ -103,10 +137,7 @@
 }
 
 std::string textsText(const std::vector<std::string>& texts) {
-  std::vector<std::string> parts;
-  parts.reserve(texts.size());
-  for (const std::string& t : texts) parts.push_back(q(t));
-  return "[" + core::Join(parts, " ") + "]";
+  return bracketed(writeAll(texts, q));
 }
 
 std::string blockSig(const Timeline& t) {
@@ -118,33 +149,21 @@
       dur(t.Warn), dur(t.Linger));
   // Stops, entries, loops, resets, tracks, statics and maps are written in the order the timeline
   // holds them, so swapping two entries counts as a difference. Alerts alone are sorted, below.
-  for (const Matcher& m : t.Stops) out += "stop " + matcherSig(&m) + "\n";
-  for (const Entry& e : t.Entries) out += entryLine(e);
-  for (const Loop& l : t.Loops) {
-    out += fmt::format("loop {} {} {} {}\n", dur(l.From), dur(l.Every), l.Times, l.Tags.String());
-    for (const Entry& e : l.Entries) out += entryLine(e);
-  }
-  for (const Reset& r : t.Resets) out += fmt::format("reset {} {}\n", matcherSig(&r.Match), q(r.To));
-  for (const Track& k : t.Tracks) {
-    // The begin and end lines go in as counts, so their patterns do not show in the dump.
-    out += fmt::format("track {} {} {} {} {} {} {} {} {} {} {} {}\n", q(k.Name), q(k.Key), q(k.KeyText),
-                       k.Begin.size(), k.End.size(), dur(k.Timeout), dur(k.Idle), flag(k.SortByKey), q(k.Show),
-                       flag(k.Countdown), flag(k.Replace), q(k.Color));
-  }
-  for (const Static& s : t.Statics) out += fmt::format("static {} {} {}\n", q(s.Name), q(s.Show), q(s.Color));
-  for (const Map& m : t.Maps) out += fmt::format("map {} {}\n", q(m.Name), mapText(m.Entries));
-  std::vector<std::string> alerts;
-  alerts.reserve(t.Alerts.size());
-  for (const Alert& a : t.Alerts) alerts.push_back(alertLine(a));
+  out += lines(t.Stops, stopLine);
+  out += lines(t.Entries, entryLine);
+  out += lines(t.Loops, loopLines);
+  out += lines(t.Resets, resetLine);
+  out += lines(t.Tracks, trackLine);
+  out += lines(t.Statics, staticLine);
+  out += lines(t.Maps, mapLine);
+  std::vector<std::string> alerts = writeAll(t.Alerts, alertLine);
   std::ranges::sort(alerts);
   out += core::Join(alerts, "\n");
   return out;
 }
 
 std::vector<std::string> blockSigs(const Timelines& ts) {
-  std::vector<std::string> out;
-  out.reserve(ts.size());
-  for (const auto& t : ts) out.push_back(blockSig(*t));
+  std::vector<std::string> out = writeAll(ts, [](const auto& t) { return blockSig(*t); });
   // Sorting makes the order of blocks in a guide irrelevant to the comparison.
   std::ranges::sort(out);
   return out;
